The hand-written byte check for BMP decoding covers one form: a 24-bit file stored from the bottom row up. Top-down files, which have a negative height, and 8-bit palettised files have no expected values written out by hand, and the existing check never looks at the decoded width and height. Please add worked examples for a top-down 24-bit file and for an 8-bit file in both row orders, and check the decoded size. Top-down files that are too tall or that lack pixel rows should also be shown to be refused with the right reason. Mistakes in row order or palette order should then show up against literal values.

The worked test decodes one 2 x 2 file with 24 bits a pixel, stored bottom-up. Its file rows start with the bytes 1, 2, 3 and 7, 8, 9, and its comment traces how 7, 8, 9 becomes the top-left pixel 9, 8, 7. The value of such a test is that a person can check it with nothing but the BMP layout in hand.

Two other forms deserve the same treatment. The image header says that the decoder reads bottom-up and top-down rows, and that an image from an 8-bit source keeps its indices and palette. Neither promise is pinned by literal bytes. The generated variants probably exercise both, but their files and their expected pixels come from the same test helper, so a misreading of the format in that helper could agree with the same misreading in the decoder.

The existing test also has a small hole. After the failure check it goes on to compare pixels without asking for the size. A 4 x 1 image with the same 16 RGBA bytes would satisfy that comparison just as well as a 2 x 2 one. Two expectations on width and height close this, and the new tests make the same checks.

For the new files I want a shared header builder instead of more copies of a byte list. The height, the bit depth and the palette length are the fields that vary, and everything else follows from them. `workedHeader` takes those three and writes the other fields with `put16` and `put32`, one field a line and most with a comment, so it can still be checked against the layout by eye. The 14 file header bytes and the 40 info header bytes make 54, and the pixel offset is 54 plus 4 for each palette entry. I leave the existing bottom-up test with its own literal header, because it then stays independent of the builder.

I could instead call `bmpCase` with a negative height and compare with its expected image. That would be shorter, but it would repeat what the variant test already does and would lose the point of writing the values down. The pixel and palette bytes therefore stand literally in each test, and only the header is built.

Take the top-down example. The height -2 is stored as 0xFFFFFFFE, and the row bytes are the same as in the bottom-up test. There the file row starting 7, 8, 9 gives the top-left pixel 9, 8, 7. With the negative height the first file row is the upper one, so the top-left pixel is 3, 2, 1 and the lower row starts with 9, 8, 7. The decoded height must be 2, since the sign only says which way the rows run. Using the same rows in both tests means that the sign of the height accounts for the whole difference in the result.

For the 8-bit example I use three palette entries, stored as 10, 20, 30, then 40, 50, 60, then 70, 80, 90, each followed by a zero byte. The rows are 0, 1 and 2, 1, each padded to four bytes. Bottom-up this gives the indices 2, 1, 0, 1, and top-down it gives 0, 1, 2, 1. Index 0 must come out as red 30, green 20, blue 10 with alpha 255, so a decoder that forgets to reverse the stored blue, green, red order fails visibly. One loop over the heights 2 and -2 covers both directions, with a trace naming the direction that failed.

The palette comparison needs some care. The image header promises three bytes a colour and at most 256 colours, but it does not say whether a file with three entries yields nine bytes or a table filled up to 256 colours. I do not want a test to settle that by accident. So the test requires at least nine bytes and compares the first nine, which is the part the file determines. The indices and the RGBA pixels are compared in full.

On the refusal side, the height cases beside the new ones include the most negative value and a positive 16385, but no ordinary negative height. The most negative value is special because its magnitude does not fit in a signed 32-bit integer, so it may well be handled apart. I add -16385, which is 0xFFFFBFFF and lies one past `kMaxImageSide` in magnitude. I expect only "too large" there, because the exact way the message prints a negative height is not something I can confirm from the header.

I also add a height of -3 to a file that holds two rows, once with 24 bits and once with 8 bits. A width of 3 at 24 bits takes 9 bytes, padded to 12, so two rows are 24 bytes where three need 36. The positive height 3 is already refused as "truncated: the pixel rows", and the top-down form lacks the same bytes. This matters because a decoder that works out its row positions differently for the two directions could check one and not the other.

These tests describe behaviour that the decoder should already have, so no production code has to move. What still has to be checked by running them is the wording for the negative heights, which I infer from the positive cases. If one of them fails, the worked bytes are small enough to tell quickly whether the test or the decoder is wrong.

@@ -11,9 +11,12 @@
 namespace meshfold {
 namespace {
 
+using test::append;
 using test::bmpCase;
 using test::Bytes;
 using test::Case;
+using test::put16;
+using test::put32;
 using test::with;
 using test::with32;
 
@@ -27,6 +30,30 @@
         ASSERT_EQ(d.failure, "");
         test::expectSameImage(d.image, c.expected);
     }
+}
+
+// The headers of an uncompressed BMP of 2 pixels by 2 rows: 14 bytes of file header and 40 of info
+// header. `height` is 2, or -2 for rows from the top; `colours` palette entries of 4 bytes follow,
+// then the pixels.
+Bytes workedHeader(std::int32_t height, std::uint16_t bits, std::uint32_t colours) {
+    const std::uint32_t pixelsAt = 54 + 4 * colours;
+    const std::uint32_t rowBytes = (2u * bits + 31u) / 32u * 4u; // padded to 4 bytes
+    Bytes b = {'B', 'M'};
+    put32(b, pixelsAt + 2 * rowBytes); // file size
+    put32(b, 0);                       // reserved
+    put32(b, pixelsAt);
+    put32(b, 40); // info header size
+    put32(b, 2);  // width
+    put32(b, static_cast<std::uint32_t>(height));
+    put16(b, 1); // planes
+    put16(b, bits);
+    put32(b, 0); // compression: none
+    put32(b, 2 * rowBytes);
+    put32(b, 0); // resolution across
+    put32(b, 0); // resolution down
+    put32(b, colours);
+    put32(b, 0); // important colours
+    return b;
 }
 
 // Worked values, written out byte by byte.
@@ -43,11 +70,48 @@
     bmp.insert(bmp.end(), std::begin(rows), std::end(rows));
     const ImageDecoded b = decodeImage(bmp);
     ASSERT_EQ(b.failure, "");
+    EXPECT_EQ(b.image.width, 2u);
+    EXPECT_EQ(b.image.height, 2u);
     // Traced: file bytes 7, 8, 9 are the top-left pixel and come out reversed as 9, 8, 7; the
     // first file row, bytes 1 to 6, lands last; no alpha is stored, so every alpha is 255.
     EXPECT_EQ(b.image.rgba, (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
     // A 24-bit file has no palette, so no indices are reported.
     EXPECT_TRUE(b.image.indices.empty());
+}
+
+// The same rows under a height of -2: now the first row in the file is the upper one.
+TEST(BmpDecode, WorkedValuesTopDown) {
+    Bytes bmp = workedHeader(-2, 24, 0);
+    append(bmp, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    const ImageDecoded d = decodeImage(bmp);
+    ASSERT_EQ(d.failure, "");
+    EXPECT_EQ(d.image.width, 2u);
+    EXPECT_EQ(d.image.height, 2u);
+    EXPECT_EQ(d.image.rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
+// 8 bits with 3 colours, in both row orders.
+TEST(BmpDecode, WorkedValuesPalette) {
+    for (const std::int32_t height : {2, -2}) {
+        const bool topDown = height < 0;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes bmp = workedHeader(height, 8, 3);
+        // The palette in B, G, R, 0 order, then two rows of 2 indices padded to 4 bytes.
+        append(bmp, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0});
+        append(bmp, {0, 1, 0, 0, 2, 1, 0, 0});
+        const ImageDecoded d = decodeImage(bmp);
+        ASSERT_EQ(d.failure, "");
+        EXPECT_EQ(d.image.width, 2u);
+        EXPECT_EQ(d.image.height, 2u);
+        EXPECT_EQ(d.image.indices, (topDown ? Bytes{0, 1, 2, 1} : Bytes{2, 1, 0, 1}));
+        EXPECT_EQ(d.image.rgba,
+                  (topDown ? Bytes{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 60, 50, 40, 255}
+                           : Bytes{90, 80, 70, 255, 60, 50, 40, 255, 30, 20, 10, 255, 60, 50, 40, 255}));
+        // The file's 3 colours lead the palette, as R, G, B.
+        ASSERT_GE(d.image.palette.size(), 9u);
+        EXPECT_EQ(Bytes(d.image.palette.begin(), d.image.palette.begin() + 9),
+                  (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70}));
+    }
 }
 
 // Each case's file, cut at every shorter length down to empty, must fail to decode.
@@ -83,6 +147,9 @@
         {"bmp height most negative", [] { return with32(bmp24(), 22, 0x80000000u); }, "too large"},
         {"bmp too tall", [] { return with32(bmp24(), 22, 16385); }, "too large: 3 x 16385"},
         {"bmp taller than its rows", [] { return with32(bmp24(), 22, 3); }, "truncated: the pixel rows"},
+        // Heights of -16385 and -3: rows from the top.
+        {"bmp top-down too tall", [] { return with32(bmp24(), 22, 0xFFFFBFFFu); }, "too large"},
+        {"bmp top-down taller than its rows", [] { return with32(bmp24(), 22, 0xFFFFFFFDu); }, "truncated: the pixel rows"},
         {"bmp 2 planes", [] { return with(bmp24(), 26, {2}); }, "damaged: a BMP of 2 planes"},
         {"bmp 4 bits", [] { return with(bmp24(), 28, {4}); }, "unsupported: 4-bit BMP"},
         {"bmp 16 bits", [] { return with(bmp24(), 28, {16}); }, "unsupported: 16-bit BMP"},
@@ -93,6 +160,7 @@
         {"bmp8 palette of 300", [] { return with32(bmp8(), 46, 300); }, "damaged: a BMP palette of 300 colours"},
         {"bmp8 palette into the pixels", [] { return with32(with32(bmp8(), 46, 256), 10, 54 + 8); }, "runs into"},
         {"bmp8 no palette", [] { return with32(bmp8(), 10, 54); }, "truncated: the palette is missing"},
+        {"bmp8 top-down taller than its rows", [] { return with32(bmp8(), 22, 0xFFFFFFFDu); }, "truncated: the pixel rows"},
         {"bmp32 mask of half a byte", [] { return with32(bmp32v5(), 54, 0x0F0000); }, "unsupported: BMP colour masks"},
         {"bmp32 two masks the same", [] { return with32(bmp32v5(), 58, 0xFF0000); }, "unsupported: BMP colour masks"},
     });
